BuildShareEarnButton decides separately for the image, the name and the tap action whether the bottom-left button shares the result or offers a video. These parts must always agree, but nothing in the code keeps them together, so a later change to one can miss another. Each variant should be described in one place and chosen once, with the button looking, being named and behaving as it does today.

BuildShareEarnButton reads ShareOrEarn once into the flag earn, but then tests that flag three times: in the conditional that picks the image path, in the one that picks the name, and in an if/else inside the tap handler. One variant is therefore spread over three expressions. If someone changes one of them and overlooks another, the button can show the earn picture and still share when it is tapped, and the compiler accepts that without complaint.

The three values are really one record, so I want a small struct that holds the image, the name and the action, with one constant for sharing and one for earning. The builder then picks a record with a single comparison and reads its members. I considered one if/else in the builder that sets three local variables. That also tests the condition once, but it leaves the description of the variants mixed with the code that positions and attaches the button. Two separate builder functions would be worse, because the position, the size and the hit box would have to be written twice. The action can be a plain function pointer, since share and askForVideo are both called with just the state and need nothing captured. The records have to follow both functions in the source, so I place them just before grantVideoCoins.

With ShareOrEarn at 2, the present lines give images/butearn.png, the name EarnButton and a tap that calls askForVideo. The new lines select kEarnRole, which holds the same three values. With ShareOrEarn at 1, the present lines give images/butshare.png, ShareButton and a call to share, and kShareRole holds exactly those. Any value other than 2 means sharing today, and it must keep that meaning, so the comparison stays an equality test against 2 with sharing as the other branch.

The moment of the choice matters too. Today the tap handler captures earn by value, so a change to ShareOrEarn after the build does not affect the button. I keep that by copying the action pointer into the lambda instead of looking up the role again on each tap. The state is still captured by reference, as it is now, and the handle still goes into s.live. The comment about KnockOutView having to run earlier remains true, but it mentions only image and action, so I extend it to include the name. The position, the 50 by 50 size, the half-sizes of 30 and the click channel of 0 do not change.

A test should build the button once with ShareOrEarn at 1 and once at 2, and check the image path and the name together in each case. It should then release a press inside the hit box and check that the first button shares and the second requests a video. A further case can change ShareOrEarn after the build and confirm that the tap still follows the original choice. The results scene only calls BuildShareEarnButton(s), so its call needs no change.

@@ -41,6 +41,16 @@
     s.VideoRequested = true;
 }
 
+// What the bottom-left button is for one visit: its picture, its name and what a tap on it does.
+struct ShareEarnRole {
+    const char* image;
+    const char* name;
+    void (*action)(ResultsState&);
+};
+
+constexpr ShareEarnRole kShareRole{"images/butshare.png", "ShareButton", share};
+constexpr ShareEarnRole kEarnRole{"images/butearn.png", "EarnButton", askForVideo};
+
 void grantVideoCoins(ResultsState& s) {
     if (s.videoPaid) return;
     s.videoPaid = true;
@@ -73,23 +83,17 @@
 }
 
 void BuildShareEarnButton(ResultsState& s) {
-    // The choice is fixed here for both image and action, so KnockOutView, which sets ShareOrEarn
-    // to 1, has to run earlier to have an effect.
-    const bool earn = s.ShareOrEarn == 2;
-    s.ShareEarnButton =
-        eng::newImage(s.Screen.get(), earn ? "images/butearn.png" : "images/butshare.png", 45, 475, 50, 50);
-    s.ShareEarnButton->name = earn ? "EarnButton" : "ShareButton";
+    // The choice is fixed here for image, name and action together, so KnockOutView, which sets
+    // ShareOrEarn to 1, has to run earlier to have an effect.
+    const ShareEarnRole& role = s.ShareOrEarn == 2 ? kEarnRole : kShareRole;
+    s.ShareEarnButton = eng::newImage(s.Screen.get(), role.image, 45, 475, 50, 50);
+    s.ShareEarnButton->name = role.name;
     // This one has no click of its own.
     game::ButtonOptions box;
     // The touch area is 60 by 60 around a 50 by 50 image, 5 units more on each side.
     box.halfWidth = box.halfHeight = 30;
     box.clickChannel = 0;
-    s.live.add(game::AttachButton(s.game, s.ShareEarnButton, box, [&s, earn] {
-        if (earn)
-            askForVideo(s);
-        else
-            share(s);
-    }));
+    s.live.add(game::AttachButton(s.game, s.ShareEarnButton, box, [&s, action = role.action] { action(s); }));
 }
 
 // Handles the video result first and the pending offer second, both on the frame rather than
